The round-trip tests for program chain tables judge a table that was read back mostly by its bytes. An empty chain adds no bytes of its own, so a reader that makes a separate chain for each search pointer can still pass, and the repeated-parse test only compares one reading with another. Please have the tests state how many chains a table holds after reading and which search pointers name the same chain, for both CPGCInfoTable and CLanguageUnit. Also cover a table with several empty chains and no full one, and a full chain named by two search pointers.

The round trip completes a table, writes it, reads it back, and checks that every search pointer names a chain with the same bytes as before. It then checks that the table writes itself again to the same bytes. These checks say a lot about content, but little about structure: how many chains the reader created, and whether two pointers that named one chain still do.

The gap matters because of empty chains. The comment beside fresh says that empty chains that share one offset read back as one chain, so that merging is intended behaviour. No expected count is written down anywhere in the cases, though. The repeated-parse test prefers a fresh parse to second because the chain count of second can be higher, but a fresh parse comes from the same reader. If that reader created too many chains, both sides would be wrong in the same way.

The case with chains {0, 2, 0} and pointers {0, 2, 1, 0} shows this best. Suppose a reader made one chain per search pointer. It would hold four chains: empty, empty, full, empty. Each pointer would still name a chain with the right bytes, and writing the table again would probably give the same image, because the extra empty chains take no room. The present checks would accept that table. The correct result is two chains, the full one and a single empty one.

The other three present cases cannot expose such a reader either, since each of them names every chain exactly once. For {2, 0, 3} with pointers {0, 1, 2}, one chain per pointer and one chain per distinct offset both give three. The set therefore needs an explicit expectation as well as a few more shapes.

I give EmptyChainCase a chainsRead member, with the expected number written as a literal in each row. I could compute it as the number of full chains plus one if any chain is empty, but then a mistake in that formula would apply to all rows at once. A literal also lets someone reading the table see that {0, 2, 0} comes back as 2 while {2, 3, 0} stays at 3.

A count alone does not show that the pointers are attached to the right chains, so I also compare them in pairs. Two pointers must name one chain after reading if they named the same chain before, or if both named empty chains; otherwise their indices must differ. I compare only whether the indices are equal, not their values. The round trip already allows a pointer to name another chain number after reading, and I don't want to fix a numbering order that nothing here promises.

Two new cases fill out the shapes. Chains {0, 0} with pointers {0, 1} have no full chain to separate the empty ones, and they should read back as one chain named by both pointers. Chains {2, 3, 0} with pointers {0, 1, 0, 2} name a full chain twice. Here chainsRead is 3, and of the six pointer pairs only the pair 0 and 2 shares a chain. I keep the full chains in the order in which the pointers first name them, so the case is about sharing and not about how a reader orders chains.

The checks belong in one template helper, ExpectChainsReadBack, because the round trip and the repeated parse need the same expectation and both already run over CPGCInfoTable and CLanguageUnit. It takes the table by non-const reference, as Build does. It uses only non-fatal expectations, so callers have no wrapping to do, and one wrong count does not hide the sharing results. Its two indices start at -1, and failure messages name the pair of pointers concerned.

In the round trip the helper runs right after the search pointer counts are compared and before the table is completed again, so it sees what the reader produced. In the repeated parse it runs on the reused table against the second case of the pair. For {2, 3, 0} followed by {0, 0}, the reused table must hold exactly one chain, whatever the first parse left behind. The comparison with a fresh parse stays, because it still covers which positions hold empty chains.

With six cases the repeated parse makes 36 pairs instead of 16, so the comment giving that number has to change, as do the notes above the case table and the round trip. The one expectation I take partly on trust is that the reader merges a full chain named twice in the same way as empty ones. It probably does, since the merging is described in terms of a shared offset. If it did not, completing the table again would probably write that chain twice, and the byte comparison would fail as well, so the new case is worth having either way.

@@ -6,6 +6,9 @@
  * write it, parse the bytes into another table and compare by bytes. The two builders use fatal
  * assertions, which leave only the builder, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
  * Further tests cover the offset that names an empty chain and const access.
+ *
+ * Bytes alone cannot tell how many empty chains a table holds, since these take no room. Each
+ * case of chains therefore also states the number of chains that reading its bytes must give.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +31,20 @@
     const char* name;
     std::vector<int> chains;   // per chain: 0 for an empty chain, else the cells of a full one
     std::vector<int> pointers; // the chain each search pointer names
+    int chainsRead;            // chains after reading: each full one, and one for all empty ones
 };
 
 // In the first case the second pointer names chain 2, the empty one, and the third goes back to
-// chain 1, so pointer order differs from chain order. In the last case the first and last pointers
-// both name chain 0, and two chains are empty.
+// chain 1, so pointer order differs from chain order. In the fourth case the first and last
+// pointers both name chain 0, and two chains are empty, which read back as one. The fifth does
+// the same without any full chain, and in the last case two pointers share a full chain.
 const EmptyChainCase EMPTY_CHAIN_CASES[] = {
-    {"an empty chain last, named between two full ones", {2, 3, 0}, {0, 2, 1}},
-    {"only an empty chain", {0}, {0}},
-    {"an empty chain between two full ones", {2, 0, 3}, {0, 1, 2}},
-    {"empty chains before and behind a full one", {0, 2, 0}, {0, 2, 1, 0}},
+    {"an empty chain last, named between two full ones", {2, 3, 0}, {0, 2, 1}, 3},
+    {"only an empty chain", {0}, {0}, 1},
+    {"an empty chain between two full ones", {2, 0, 3}, {0, 1, 2}, 3},
+    {"empty chains before and behind a full one", {0, 2, 0}, {0, 2, 1, 0}, 2},
+    {"two empty chains and no full one", {0, 0}, {0, 1}, 1},
+    {"a full chain named twice beside an empty one", {2, 3, 0}, {0, 1, 0, 2}, 3},
 };
 
 // The chains and search pointers of a case, completed.
@@ -58,9 +65,30 @@
     table.AutoComplete();
 }
 
-// Completes and writes a table, reads it back and checks that every search pointer names a
-// chain with the bytes of the one it named before, and that the table writes itself again to the
-// same bytes.
+// Checks the number of chains in a table read from the bytes of a case, and which of its search
+// pointers share a chain: those that named the same chain before writing, and those that named
+// empty chains. The checks are not fatal, so callers need no wrapping.
+template <class Table> void ExpectChainsReadBack(Table& reread, const EmptyChainCase& c)
+{
+    EXPECT_EQ(reread.GetPGCCount(), c.chainsRead);
+    const int count = static_cast<int>(c.pointers.size());
+    EXPECT_EQ(reread.GetSRPCount(), count);
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k) {
+            const bool bothEmpty = c.chains[c.pointers[i]] == 0 && c.chains[c.pointers[k]] == 0;
+            const bool shared = bothEmpty || c.pointers[i] == c.pointers[k];
+            // Only equality is checked, as the chains may be numbered anew by reading.
+            int one = -1;
+            int other = -1;
+            reread.GetSRP(i, &one);
+            reread.GetSRP(k, &other);
+            EXPECT_EQ(one == other, shared) << "search pointers " << i << " and " << k;
+        }
+}
+
+// Completes and writes a table, reads it back and checks that it holds the chains its case
+// expects, that every search pointer names a chain with the bytes of the one it named before, and
+// that the table writes itself again to the same bytes.
 template <class Table> void ExpectEmptyChainsSurviveTheRoundTrip()
 {
     for (const EmptyChainCase& c : EMPTY_CHAIN_CASES) {
@@ -72,6 +100,7 @@
         Table reread;
         ASSERT_TRUE(reread.Parse(written.data(), written.size()));
         ASSERT_EQ(reread.GetSRPCount(), table.GetSRPCount());
+        ExpectChainsReadBack(reread, c);
         for (int i = 0; i < reread.GetSRPCount(); ++i) {
             SCOPED_TRACE(i);
             // A pointer may name another chain number after reading, as empty chains can merge, so
@@ -207,7 +236,7 @@
 // exactly the new table, empty chains and empty units included, whatever it held before.
 template <class Table> void ExpectParsingAgainToGiveOnlyTheNewTable()
 {
-    // Four cases paired with four give 16 runs, among them each table parsed over itself, three
+    // Six cases paired with six give 36 runs, among them each table parsed over itself, three
     // chains replaced by one and one by three.
     for (const EmptyChainCase& before : EMPTY_CHAIN_CASES)
         for (const EmptyChainCase& after : EMPTY_CHAIN_CASES) {
@@ -223,6 +252,8 @@
             Table table;
             ASSERT_TRUE(table.Parse(firstBytes.data(), firstBytes.size()));
             ASSERT_TRUE(table.Parse(secondBytes.data(), secondBytes.size()));
+            // Checked against the case itself, since a fresh parse comes from the same reader.
+            ExpectChainsReadBack(table, after);
             Table fresh; // empty chains that share one offset read back as one chain
             ASSERT_TRUE(fresh.Parse(secondBytes.data(), secondBytes.size()));
             // Compared with a fresh parse, not with second, whose chain count can be higher: the
